The dataset editing tests leave several parts of the edit cycle unchecked. No test fixes the order in which the before and after events fire. Nothing covers cancelling a new record, calling Edit on an empty table, or ending an edit through CheckBrowseMode. The refusal of a required field without a value is also untested, and so is an error handler that asks for a retry.

Applications rely on these behaviours in their event handlers, so a regression would reach them unnoticed. Please cover these cases, including a retry after a lock conflict between two sessions. The dataset's behaviour must not change.

The editing tests check what a record holds after an operation and which engine error a conflict gives. They say little about the path between those two points. An application hooks its logic onto that path: it fills fields in OnNewRecord, validates in BeforePost and reloads totals in AfterScroll. If AfterInsert fired before OnNewRecord, or Post fired its events twice, the stored values would still be right and the present checks would still pass.

The documented contract of TDataSet lists the steps of Edit, Insert, Post, Cancel and Delete in order, and it describes the error loops. I take my expectations from that contract, because a test should pin what the dataset promises and not what one run happens to print. Where the contract leaves a detail open, I keep the check weaker.

To observe the order I need one record of events shared by several tests. The fixture gets TraceEvents, which assigns a small handler to each event of the cycle, and each handler appends its own name and a semicolon to a string member. TakeTrace hands over that string and empties it, so each expectation covers just the operation before it. A failure then prints two readable strings, which tells more than a mismatch between counters.

I considered a separate counter for each event, in the way postErrors and editErrors are plain integers in the tests of error handlers. Counters would show that BeforeScroll fired, but not that it fired after BeforeDelete. The order is the point here, so a sequence is the right shape. Counting stays the right tool for the error handlers, where the number of calls is what matters.

The trace lives in the fixture and not in the test body, because the handlers outlive a single statement and one of the traced datasets is itself a fixture member. The handlers capture the fixture and a string literal, and both remain valid for as long as any dataset can fire an event during the test.

The central test walks through the cycle on os. Edit must give "BeforeEdit;AfterEdit;", Post "BeforePost;AfterPost;" and Cancel of an edit "BeforeCancel;AfterCancel;". Insert must give "BeforeInsert;BeforeScroll;OnNewRecord;AfterInsert;AfterScroll;", and Delete "BeforeDelete;BeforeScroll;AfterDelete;AfterScroll;". The record inserted there has key 5 and is the one deleted again, so the keys must end as 1, 2, 3, 4. That final check ties the events to a real effect on the table.

Cancelling a new record deserves its own test, since it differs from cancelling an edit: there is no stored record to fall back on. I start on record 3, insert, type key 9 and the name "nunca", and cancel. The dataset must be browsing on record 3 again and show "cliente 3", and the key column must read 1, 2, 3, 4. A dataset that left its cursor on the abandoned buffer, or that wrote the record anyway, would fail one of these checks. I leave the events of this particular cancel out, because the position and the contents are what a user notices.

Edit on an empty table is a corner case that data-entry windows meet on the first day of use. There is no record to change, so the dataset starts a new one: the state must be dsInsert and the record number 0 until Post. After I type key 1 and "primeiro" and post, the count and the record number must both be 1. Without such a test, a dataset that raised an error here or entered dsEdit without a record would go unnoticed.

CheckBrowseMode ends an edit without the caller saying how, and the outcome depends on Modified. An untouched edit of record 1 must trace "BeforeCancel;AfterCancel;". Once the name is set to "mudou", the same call must post, so the trace from the start of that edit reads "BeforeEdit;AfterEdit;BeforePost;AfterPost;". A new record left untouched must vanish, which the unchanged key column shows. A second dataset then reads the first record, so that "mudou" is known to come from the table and not from the first dataset's buffer.

For the required check I had a choice between declaring a column as mandatory in SQL and calling SetRequired on the open dataset's field. I take SetRequired, because the subject is the check at Post and not how a table definition is carried over to a field. With key 5 and no name, Post must raise "Field 'nome' must have a value", call OnPostError once and leave the state at dsInsert, so that the user can still correct the entry.

The same test then continues with a handler that supplies "quinto" and answers daRetry. The retried step must succeed, so Post returns normally, postErrors goes from 1 to 2 and the record stands at number 5. This shows that the handler may write to the record while Post is still running, which is what makes a retry useful for a missing value. Since the handler supplies the value, the second try has nothing left to refuse and the loop ends.

The lock conflict gets the matching test for OnEditError. Session A holds the pessimistic lock on the first record, and B tries to edit the same record with three retries 50 ms apart. The handler cancels A's edit, which gives up the lock, and asks for another try. B must then be in dsEdit with editErrors at 1, and its trace must be "BeforeEdit;AfterEdit;". The events therefore surround the whole loop and do not repeat with each try. After B posts and A refreshes, A must read "de B".

A retry handler can loop without end if its cause never goes away, and a hanging test is worse than a failing one. In the lock test the handler therefore asks for a retry on its first call and leaves the action alone afterwards. If the lock were somehow still held, the default action would probably raise the error again, and the test would fail with a message instead of waiting forever.

All of this stays within the tests: no dataset code changes, and the expectations already in place stay as they are. The description at the top should name the events, the required check and the error handlers, since a reader uses it to decide where a new case belongs. The new tests use the same table, the same names in Portuguese and the same two-session helper as their neighbours, so they need no new set-up beyond the one empty table.

@@ -1,6 +1,7 @@
 // Editing through the dataset: new records with the table's defaults or a
 // copy of the current record, the re-read at Edit, post, cancel, delete,
-// the old values, and the conflicts of two sessions of this process under
+// the order of the events, the required check, what the error handlers may
+// answer, the old values, and the conflicts of two sessions of this process under
 // both lock protocols. The same conflicts between processes are in
 // dataset_processes_test.cpp.
 #include <gtest/gtest.h>
@@ -74,9 +75,37 @@
     return *other;
   }
 
+  // Has each event of Data's edit cycle add its name to the trace when it fires.
+  void TraceEvents(TTableDataSet& Data) {
+    const auto note = [this](const char* Name) {
+      return [this, Name](db::TDataSet*) { trace += std::string(Name) + ";"; };
+    };
+    Data.BeforeEdit = note("BeforeEdit");
+    Data.AfterEdit = note("AfterEdit");
+    Data.BeforeInsert = note("BeforeInsert");
+    Data.OnNewRecord = note("OnNewRecord");
+    Data.AfterInsert = note("AfterInsert");
+    Data.BeforePost = note("BeforePost");
+    Data.AfterPost = note("AfterPost");
+    Data.BeforeCancel = note("BeforeCancel");
+    Data.AfterCancel = note("AfterCancel");
+    Data.BeforeDelete = note("BeforeDelete");
+    Data.AfterDelete = note("AfterDelete");
+    Data.BeforeScroll = note("BeforeScroll");
+    Data.AfterScroll = note("AfterScroll");
+  }
+
+  // The events since the last call, in the order they fired; the trace starts over.
+  std::string TakeTrace() {
+    std::string taken;
+    taken.swap(trace);
+    return taken;
+  }
+
   std::unique_ptr<TVORTAQSession> otherSession;
   std::unique_ptr<TVORTAQDatabase> otherDatabase;
   std::unique_ptr<TTableDataSet> other;
+  std::string trace;
 };
 
 TEST_F(Editing, ANewRecordStartsWithTheTableDefaults) {
@@ -110,6 +139,37 @@
   EXPECT_EQ(table->FieldByName("nome")->AsString(), "novo");
   // Key 7 sorts after key 1, so the posted record is the second.
   EXPECT_EQ(table->RecNo(), 2);
+}
+
+TEST_F(Editing, CancelOfANewRecordReturnsToTheRecordBefore) {
+  auto table = Table("os");
+  table->Open();
+  table->SetRecNo(3);
+  table->Insert();
+  table->FieldByName("n")->SetAsInteger(9);
+  table->FieldByName("nome")->SetAsString("nunca");
+  table->Cancel();
+  EXPECT_EQ(table->State(), db::dsBrowse);
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_EQ(table->FieldByName("nome")->AsString(), "cliente 3");
+  EXPECT_EQ(testing::IntegerColumn(*database->Handle(), "os", 1),
+            (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Editing, EditOfAnEmptyTableStartsANewRecord) {
+  Sql("CREATE TABLE vazia (n INTEGER, nome VARCHAR(20), PRIMARY KEY (n))");
+  auto table = Table("vazia");
+  table->Open();
+  EXPECT_TRUE(table->IsEmpty());
+  // There is no record to change, so Edit does what Append would.
+  table->Edit();
+  EXPECT_EQ(table->State(), db::dsInsert);
+  EXPECT_EQ(table->RecNo(), 0);
+  table->FieldByName("n")->SetAsInteger(1);
+  table->FieldByName("nome")->SetAsString("primeiro");
+  table->Post();
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->RecNo(), 1);
 }
 
 TEST_F(Editing, ValuesOfEveryKindGoInAndComeBack) {
@@ -200,6 +260,55 @@
             (std::vector<std::int32_t>{0, 1, 3, 4, 5}));
 }
 
+TEST_F(Editing, TheEventsOfTheEditCycleFireInOrder) {
+  auto table = Table("os");
+  table->Open();
+  TraceEvents(*table);
+  table->Edit();
+  EXPECT_EQ(TakeTrace(), "BeforeEdit;AfterEdit;");
+  table->FieldByName("nome")->SetAsString("mudou");
+  table->Post();
+  EXPECT_EQ(TakeTrace(), "BeforePost;AfterPost;");
+  table->Edit();
+  TakeTrace();
+  table->Cancel();
+  EXPECT_EQ(TakeTrace(), "BeforeCancel;AfterCancel;");
+  table->Insert();
+  EXPECT_EQ(TakeTrace(), "BeforeInsert;BeforeScroll;OnNewRecord;AfterInsert;AfterScroll;");
+  table->FieldByName("n")->SetAsInteger(5);
+  table->Post();
+  EXPECT_EQ(TakeTrace(), "BeforePost;AfterPost;");
+  // The posted record is the current one, so key 5 goes again.
+  table->Delete();
+  EXPECT_EQ(TakeTrace(), "BeforeDelete;BeforeScroll;AfterDelete;AfterScroll;");
+  EXPECT_EQ(testing::IntegerColumn(*database->Handle(), "os", 1),
+            (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Editing, CheckBrowseModePostsAChangedRecordAndCancelsAnUntouchedOne) {
+  auto table = Table("os");
+  table->Open();
+  table->Edit();
+  TraceEvents(*table);
+  table->CheckBrowseMode();
+  EXPECT_EQ(TakeTrace(), "BeforeCancel;AfterCancel;");
+  table->Edit();
+  table->FieldByName("nome")->SetAsString("mudou");
+  EXPECT_TRUE(table->Modified());
+  table->CheckBrowseMode();
+  EXPECT_EQ(table->State(), db::dsBrowse);
+  EXPECT_EQ(TakeTrace(), "BeforeEdit;AfterEdit;BeforePost;AfterPost;");
+  // A new record nobody typed into is dropped, not stored empty.
+  table->Insert();
+  table->CheckBrowseMode();
+  EXPECT_EQ(table->State(), db::dsBrowse);
+  EXPECT_EQ(testing::IntegerColumn(*database->Handle(), "os", 1),
+            (std::vector<std::int32_t>{1, 2, 3, 4}));
+  auto check = Table("os");
+  check->Open();
+  EXPECT_EQ(check->FieldByName("nome")->AsString(), "mudou");
+}
+
 TEST_F(Editing, OldValuesAreReadOnly) {
   auto table = Table("os");
   table->Open();
@@ -215,6 +324,30 @@
             "Field 'nome' cannot be modified");
   table->Cancel();
   EXPECT_EQ(table->FieldByName("nome")->AsString(), "cliente 1");
+}
+
+TEST_F(Editing, PostRefusesARequiredFieldUntilItHasAValue) {
+  auto table = Table("os");
+  table->Open();
+  table->FieldByName("nome")->SetRequired(true);
+  table->Insert();
+  table->FieldByName("n")->SetAsInteger(5);
+  int postErrors = 0;
+  table->OnPostError = [&](db::TDataSet*, db::EDatabaseError&, db::TDataAction&) { ++postErrors; };
+  EXPECT_EQ(ErrorOf([&] { table->Post(); }), "Field 'nome' must have a value");
+  EXPECT_EQ(postErrors, 1);
+  EXPECT_EQ(table->State(), db::dsInsert);
+  // A handler may supply the value itself and have the step run again.
+  table->OnPostError = [&](db::TDataSet*, db::EDatabaseError&, db::TDataAction& Action) {
+    ++postErrors;
+    table->FieldByName("nome")->SetAsString("quinto");
+    Action = db::daRetry;
+  };
+  table->Post();
+  EXPECT_EQ(postErrors, 2);
+  EXPECT_EQ(table->State(), db::dsBrowse);
+  EXPECT_EQ(table->RecNo(), 5);
+  EXPECT_EQ(table->FieldByName("nome")->AsString(), "quinto");
 }
 
 TEST_F(Editing, EditOfARowAnotherSessionChangedFailsUntilRefreshed) {
@@ -303,6 +436,30 @@
   b.Cancel();
 }
 
+TEST_F(Editing, AnEditErrorHandlerCanFreeTheRecordAndRetry) {
+  TTableDataSet& b = Other(lpPessimistic, 3, 50);
+  auto a = Table("os");
+  a->Open();
+  a->Edit();
+  TraceEvents(b);
+  int editErrors = 0;
+  b.OnEditError = [&](db::TDataSet*, db::EDatabaseError&, db::TDataAction& Action) {
+    ++editErrors;
+    a->Cancel();
+    // One retry at most, so that a lock still held fails the test instead of hanging it.
+    if (editErrors == 1) Action = db::daRetry;
+  };
+  b.Edit();
+  EXPECT_EQ(editErrors, 1);
+  EXPECT_EQ(b.State(), db::dsEdit);
+  // The events stand around the whole loop and do not repeat with the second try.
+  EXPECT_EQ(TakeTrace(), "BeforeEdit;AfterEdit;");
+  b.FieldByName("nome")->SetAsString("de B");
+  b.Post();
+  a->Refresh();
+  EXPECT_EQ(a->FieldByName("nome")->AsString(), "de B");
+}
+
 TEST_F(Editing, EditOfARecordAnotherSessionDeletedFails) {
   TTableDataSet& b = Other(lpPessimistic);
   auto a = Table("os");
